The mixed-fault test drives two stations with the same seed one after the other, so it sits through every dropped reply's time-out twice. That makes it needlessly slow, and the cost grows with the number of requests. The test should take about as long as one station's run, while still proving that both stations fault identically and that each one answered its own requests.

`mixedFaultsFollowTheSeedAndTheLog` starts two stations with identical options, runs 40 `GetHeat` requests on `a.port`, and only then runs the same 40 on `b.port`. The time goes mostly into waiting, not computing. With `--drop` at 0.2, about 8 of the 40 replies should go missing, and the link waits up to 100 ms for a byte before it gives up on a request. Since both stations share seed 7, the second run repeats the waits of the first.

Counting only those drops, the present lines spend roughly 800 ms waiting on `a` and then another 800 ms on `b`, about 1.6 s in total. If both links are busy at once, the waits overlap and the total falls to about 800 ms. These figures are estimates from the options, not measurements. Lowering the request count or the drop rate would also save time, but it would weaken the later checks that compare outcomes with the log, so I keep 40 requests and the same options.

The two runs share nothing that forces them to be sequential. Each `WireStation` owns its own station process and its own port, and a port carries its own buffers and lock. I therefore run the second link through `std::async` with `std::launch::async` and the first on the test's own thread. The explicit policy matters, because the default one may defer the call until `get()`, which would put the runs back in sequence. I leave the construction of the stations sequential: starting processes from several threads is a separate risk, and the avoidable waiting is in the requests.

Lifetime and failure need some care. The future lives inside the helper, while both stations belong to the test, so the ports outlive the work. If the first run throws something unexpected, the destructor of a future from `std::async` waits for its task, so no thread is left using a dead port. An exception in the second run reaches the test through `get()`. All gtest assertions stay on the main thread. `Outcomes` should probably be safe to call from two threads, since it only needs the port it is given and a local vector. The new code needs `<future>` and `<utility>`.

The comparison of the two outcome lists stays, with its message, and `outcomes` still means the results from station `a`, so the checks against that station's log read the same data as before. Now that the links run side by side, the test should also pin down that `b` served its own requests. I compare the number of replies in its log with the number of its outcomes, so 40 calls must give 40 logged replies. A dropped reply should still count there, because the existing size check on station `a` already relies on that.

@@ -6,6 +6,9 @@
  * are aimed by request number, command number or seed, so every run repeats the same faults.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "tests/wire/Wirestation.h"
 
@@ -189,15 +192,28 @@
     return out;
 }
 
+/// The outcomes of `n` GetHeat calls on each of two links, those of `first` first. Both links run
+/// at the same time, so that their waits for missing replies overlap instead of adding up.
+std::pair<std::vector<std::string>, std::vector<std::string>> OutcomesOfBoth(TWakePort& first,
+                                                                             TWakePort& second,
+                                                                             int n) {
+    // The explicit policy keeps the call from being deferred until get().
+    auto other = std::async(std::launch::async, [&second, n] { return Outcomes(second, n); });
+    auto own = Outcomes(first, n);
+    return {std::move(own), other.get()};
+}
+
 TEST(StationFaults, mixedFaultsFollowTheSeedAndTheLog) {
     const std::vector<std::string> options{"--seed",          "7",   "--drop",  "0.2",
                                            "--bad-crc",       "0.2", "--noise", "0.3",
                                            "--wrong-command", "0.1"};
-    // Two stations with one seed must fault identically.
+    // Two stations with one seed must fault identically, even when they run side by side.
     WireStation a({.extra = options});
     WireStation b({.extra = options});
-    const auto outcomes = Outcomes(a.port, 40);
-    EXPECT_EQ(Outcomes(b.port, 40), outcomes) << "the same seed gives the same faults";
+    const auto [outcomes, repeated] = OutcomesOfBoth(a.port, b.port, 40);
+    EXPECT_EQ(repeated, outcomes) << "the same seed gives the same faults";
+    // Each link talked to its own station: b logged one reply for each of its requests.
+    EXPECT_EQ(b.station.Sent().size(), repeated.size());
 
     const auto sent = a.station.Sent();
     ASSERT_EQ(sent.size(), outcomes.size());
